The installed sceneries are tested far more thinly than the installed boats. They get an empty-list check and one round trip of a single file, while the boats' cases also cover repeated installs, unreadable files, lost files and removal of several items. Please bring the scenery list up to that level, including a GUID that a boat and a scenery share, and check the origin, GUID, file name and both start positions that an item reports. A regression in the scenery list would otherwise pass unnoticed. The existing checks must stay, and the program itself does not change.

The weakness is an imbalance between two lists that promise the same behaviour. The interface describes the installed sceneries "as the boats", apart from the rule that Uninstall never deletes files. The tests hold the boats to that contract with names such as InstallingTwiceListsBothAndFindAnswersTheLaterOne and UninstallRemovesTheKeyAndEveryItemOfTheGUID, but no scenery counterpart stands beside them. Install and Uninstall are overridden separately in CZor5InstalledSceneries, so a boat case passing says little about the scenery side.

The helper is the first obstacle. WriteScenery takes only a file name and a GUID, and it always writes the name "Bay" and kSceneryFileVersion. With that helper a test cannot tell two scenery files apart by the name of the listed item, and it cannot produce a file with another format version. I therefore give it two more parameters, the scenery name and the file version, whose defaults are the values used today. The existing call keeps its meaning.

I prefer defaulted parameters to a second writer helper. A second helper would repeat the kind, the version and the header block, and the two would have to be kept in step whenever the format moves. Handing in a whole CSceneryFileHeader would be more flexible, but each new case needs only a name or a version to differ, so every caller would carry setup that it does not care about.

The helper also leaves Origin at its default of three zeros. A check of GetOrigin against zeros would pass even if the origin were never written, read or copied. I set it to 0.905, 0.105 and 12.5, three different values, so that a lost origin and swapped components both show. I compare with EXPECT_DOUBLE_EQ, because what matters here is the value and not its last bit.

For the registry side I want a lookup like the boats' Registered, but one that returns the file. A bool says that an entry exists, whereas the interesting question for sceneries is often which file the entry names. RegisteredSceneryFile returns the stored path, or an empty StrW when the lookup reports an error. One helper then serves both the presence and the absence checks.

The empty-list test already pins down for boats that Find writes -1 on a miss and that GetItem(0) is null. I repeat both for the sceneries. The variable index is set back to 5 first, because it already holds -1 from the boats' Find. Without that reset, a scenery Find that wrote nothing would still pass.

A lost file is the next case. I install two sceneries and delete the first one's file. The list that did the installing should still count 2, since its items are already in memory, while a fresh list should count 1 and show "Lagoon". Then I write the file again and expect a fresh list to count 2. That last step proves that the registry entry was merely skipped and not cleaned up, and it does so through the list's own behaviour.

I leave out a stray subkey that is no GUID for the sceneries. Register writes below the boats' key, and a scenery version needs the name of the sceneries' key. That constant probably sits next to kInstalledBoatsKey, but I would have to check it, and a guessed path would make the test pass for the wrong reason. The lost file reaches the same rule, that an entry which cannot be read is not listed, through Install alone.

For repeated installs I use two files with one GUID instead of the same file twice. Take first.mvscn with the name "Bay" and second.mvscn with the name "Lagoon", both under kSceneryA. The installing list should hold both, and Find should give index 1, because it searches from the last item to the first. The registry has one entry per GUID, so a fresh list should count 1, and that item should be "Lagoon" with the path of second.mvscn. Installing the same file twice could not show which install the entry reflects.

Refused files deserve precise expectations, since the scenery header declares a separate code for each reason. With the present helper every file carries 0x01000002, which is the only version read. Under the new parameters kSceneryFileVersion - 1 writes 0x01000001 and should give kSceneryFileTooOld, and kSceneryFileVersion + 1 writes 0x01000003 and should give kSceneryFileTooNew. A boat file has another kind text and should give kSceneryFileWrongKind. For a file of plain text I expect only a nonzero error, because its exact code depends on the reader.

That case starts with one good scenery installed, so "changes nothing" means that the count stays 1, not that an empty list stays empty. The older and newer files carry kSceneryB, so a missing entry for kSceneryB shows that neither reached the registry, and the missing entry for kBoatA says the same for the boat file. A fresh list counting 1 confirms it from the other side.

Uninstall follows the boats' pattern of A, B, A, so the items at both ends have to go while the middle one stays. An unknown GUID comes first and must leave all three. I pass true for deleteFiles in both calls, since that is where sceneries differ: a.mvscn has to remain on disk. Separately, a boat and a scenery with the same GUID must not disturb each other. I uninstall the scenery and check the boat, then install the scenery again, uninstall the boat and check the scenery. The boat's Uninstall gets false, because with true it deletes files of its folder that share its base name, and a.mvscn is one of them.

The round-trip test needs sharpening rather than replacing. It compares the name and version of the item, but not its GUID, file name or origin, although all of them pass through the registry and the file. For start positions, an index of 2 is tried and only the name is checked afterwards. If the call overwrote the position or the angle, that would go unseen.

I try both 2 and -1 there and check the name, position.y and rz after each, expecting "Outside", 0.11 and -0.5. Then I read index 0 and expect "Harbour", 0.9, 0.1 and 1.5. Reading it last has a benefit: the outputs hold the second position's values by then, so each of them has to change for the checks to pass. All the checks that stand there today remain, and every new expectation follows from the declared contract, so the program needs no change.

@@ -22,10 +22,12 @@
 // list object, and then looked at from two sides. The list that did the installing shows the state
 // in memory, while a newly built list fills itself in its constructor and so shows what the
 // registry holds. WriteBoat and WriteScenery make the files, Register puts entries in place
-// without Install, and Registered asks the registry directly. Calls report through an int32_t
-// error, where 0 means success.
+// without Install, and Registered and RegisteredSceneryFile ask the registry directly. Calls
+// report through an int32_t error, where 0 means success.
 const KvGUID kBoatA = {0xA0A0A0A0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const KvGUID kBoatB = {0xB0B0B0B0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+const KvGUID kSceneryA = {0xC0C0C0C0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+const KvGUID kSceneryB = {0xD0D0D0D0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // The test framework builds a new fixture object for each test, so no registry entry or file
 // carries over from one test to the next.
@@ -61,11 +63,16 @@
         return path;
     }
 
-    StrW WriteScenery(const std::string& name, const KvGUID& guid) {
+    // A scenery file with the given GUID and name. Any `fileVersion` but the default makes a file
+    // that is complete but must be refused.
+    StrW WriteScenery(const std::string& name, const KvGUID& guid, const char16_t* sceneryName = u"Bay",
+                      uint32_t fileVersion = kSceneryFileVersion) {
         const StrW path = files.W(name);
         CSceneryFileHeader header;
         header.guid = guid;
-        header.Name = StrW(u"Bay");
+        header.Name = StrW(sceneryName);
+        // Three different values, none of them the default 0, so a lost or swapped one shows.
+        header.Origin = {0.905, 0.105, 12.5};
         header.Version = 0x01000003;
         // The two start positions differ in name, coordinates and angle, so a mixed-up index shows
         // in whichever value is compared.
@@ -77,7 +84,7 @@
         CKDQFileWriter writer(&path, 0, nullptr, 0, &error);
         const StrW kind(kSceneryFileKind);
         EXPECT_TRUE(writer.WriteStr(u"FileHeader", &kind, &error));
-        EXPECT_TRUE(writer.WriteVersion(u"FileVersion", kSceneryFileVersion, &error));
+        EXPECT_TRUE(writer.WriteVersion(u"FileVersion", fileVersion, &error));
         SceneryFileHeaderWrite(&writer, &header, &error);
         EXPECT_TRUE(writer.Finish(&error));
         return path;
@@ -99,6 +106,14 @@
         int32_t error = 0;
         SimBoatGUIDToFileName(guid, &fileName, &error);
         return error == 0;
+    }
+
+    // The file that the registry holds for a scenery's GUID; empty when the lookup fails.
+    static StrW RegisteredSceneryFile(const KvGUID& guid) {
+        StrW fileName;
+        int32_t error = 0;
+        SimSceneryGUIDToFileName(guid, &fileName, &error);
+        return error == 0 ? fileName : StrW();
     }
 
     RegistryFolder registry;
@@ -121,6 +136,11 @@
     EXPECT_FALSE(boats.Find(&kBoatA, &index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(boats.GetItem(0), nullptr);
+    // The boats' Find left -1 behind, so the index is set back before the sceneries' Find.
+    index = 5;
+    EXPECT_FALSE(sceneries.Find(&kSceneryA, &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(sceneries.GetItem(0), nullptr);
 }
 
 TEST_F(InstalledListsTest, TheTestBoatIsListedWithoutItsFileAndStrayEntriesAreLeftOut) {
@@ -146,6 +166,27 @@
     EXPECT_EQ(*item->GetBoatVersion(), 0x01000000u);
     // The deleted boat keeps its entry until it is uninstalled.
     EXPECT_TRUE(Registered(kBoatA));
+}
+
+TEST_F(InstalledListsTest, ASceneryWhoseFileIsGoneIsLeftOutUntilTheFileIsBack) {
+    const StrW a = WriteScenery("a.mvscn", kSceneryA), b = WriteScenery("b.mvscn", kSceneryB, u"Lagoon");
+    CZor5InstalledSceneries sceneries;
+    int32_t error = -1;
+    for (const StrW* path : {&a, &b}) {
+        sceneries.Install(path, &error);
+        ASSERT_EQ(error, 0);
+    }
+    std::filesystem::remove(files.Path("a.mvscn"));
+    // The installing list has its items in memory; only a list that reads the files again misses
+    // one.
+    EXPECT_EQ(sceneries.GetCount(), 2);
+    CZor5InstalledSceneries fresh;
+    ASSERT_EQ(fresh.GetCount(), 1);
+    EXPECT_TRUE(fresh.GetItem(0)->GetName()->EqualsChars(u"Lagoon"));
+    // Nothing is installed again here, so the scenery can only come back through an entry that the
+    // fresh list skipped without removing it.
+    WriteScenery("a.mvscn", kSceneryA);
+    EXPECT_EQ(CZor5InstalledSceneries().GetCount(), 2);
 }
 
 TEST_F(InstalledListsTest, InstallingTwiceListsBothAndFindAnswersTheLaterOne) {
@@ -180,6 +221,31 @@
     EXPECT_TRUE(fileName.Equals(path));
 }
 
+TEST_F(InstalledListsTest, ASecondSceneryFileOfTheSameGUIDTakesTheEntryOver) {
+    // Two files with one GUID, told apart by their names, show which install the registry reflects.
+    const StrW first = WriteScenery("first.mvscn", kSceneryA);
+    const StrW second = WriteScenery("second.mvscn", kSceneryA, u"Lagoon");
+    CZor5InstalledSceneries sceneries;
+    int32_t error = -1;
+    for (const StrW* path : {&first, &second}) {
+        sceneries.Install(path, &error);
+        ASSERT_EQ(error, 0);
+    }
+    // In memory both stand in the order of their installation, and Find gives the later one.
+    ASSERT_EQ(sceneries.GetCount(), 2);
+    EXPECT_TRUE(sceneries.GetItem(0)->GetName()->EqualsChars(u"Bay"));
+    EXPECT_TRUE(sceneries.GetItem(1)->GetName()->EqualsChars(u"Lagoon"));
+    int32_t index = -1;
+    EXPECT_TRUE(sceneries.Find(&kSceneryA, &index));
+    EXPECT_EQ(index, 1);
+    // The registry has one entry for the GUID, and it names the second file.
+    EXPECT_TRUE(RegisteredSceneryFile(kSceneryA).Equals(second));
+    CZor5InstalledSceneries fresh;
+    ASSERT_EQ(fresh.GetCount(), 1);
+    EXPECT_TRUE(fresh.GetItem(0)->GetName()->EqualsChars(u"Lagoon"));
+    EXPECT_TRUE(fresh.GetItem(0)->GetFileName()->Equals(second));
+}
+
 TEST_F(InstalledListsTest, InstallingAFileThatDoesNotReadChangesNothing) {
     files.Write("bad.mvshp", "not a boat");
     const StrW path = files.W("bad.mvshp");
@@ -191,6 +257,34 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(boats.GetCount(), 0);
     EXPECT_EQ(CZor5InstalledBoats().GetCount(), 0);
+}
+
+TEST_F(InstalledListsTest, ARefusedSceneryFileGivesItsReasonAndChangesNothing) {
+    const StrW good = WriteScenery("bay.mvscn", kSceneryA);
+    const StrW older = WriteScenery("older.mvscn", kSceneryB, u"Older", kSceneryFileVersion - 1);
+    const StrW newer = WriteScenery("newer.mvscn", kSceneryB, u"Newer", kSceneryFileVersion + 1);
+    const StrW boat = WriteBoat("boat.mvshp", kBoatA, u"Alpha");
+    files.Write("bad.mvscn", "not a scenery");
+    const StrW bad = files.W("bad.mvscn");
+    CZor5InstalledSceneries sceneries;
+    int32_t error = -1;
+    // One scenery is installed first, so that the refusals have something to leave alone.
+    sceneries.Install(&good, &error);
+    ASSERT_EQ(error, 0);
+    sceneries.Install(&older, &error);
+    EXPECT_EQ(error, kSceneryFileTooOld);
+    sceneries.Install(&newer, &error);
+    EXPECT_EQ(error, kSceneryFileTooNew);
+    // A boat file is a sound KDQ file, only of another kind.
+    sceneries.Install(&boat, &error);
+    EXPECT_EQ(error, kSceneryFileWrongKind);
+    sceneries.Install(&bad, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(sceneries.GetCount(), 1);
+    EXPECT_EQ(CZor5InstalledSceneries().GetCount(), 1);
+    EXPECT_TRUE(RegisteredSceneryFile(kSceneryA).Equals(good));
+    EXPECT_EQ(RegisteredSceneryFile(kSceneryB).length, 0);
+    EXPECT_EQ(RegisteredSceneryFile(kBoatA).length, 0);
 }
 
 TEST_F(InstalledListsTest, UninstallRemovesTheKeyAndEveryItemOfTheGUID) {
@@ -279,6 +373,58 @@
     EXPECT_TRUE(files.Exists("boat/a.mvshp"));
 }
 
+TEST_F(InstalledListsTest, UninstallRemovesEverySceneryOfTheGUIDAndNoFile) {
+    const StrW a = WriteScenery("a.mvscn", kSceneryA), b = WriteScenery("b.mvscn", kSceneryB, u"Lagoon");
+    CZor5InstalledSceneries sceneries;
+    int32_t error = -1;
+    for (const StrW* path : {&a, &b, &a}) {
+        sceneries.Install(path, &error);
+        ASSERT_EQ(error, 0);
+    }
+    // An unknown GUID is no error and leaves all three items.
+    const KvGUID absent = {1, 2, 3, {4}};
+    sceneries.Uninstall(&absent, true, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sceneries.GetCount(), 3);
+    // The items at 0 and 2 both go, the one between them stays.
+    sceneries.Uninstall(&kSceneryA, true, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(sceneries.GetCount(), 1);
+    EXPECT_TRUE(sceneries.GetItem(0)->GetName()->EqualsChars(u"Lagoon"));
+    EXPECT_EQ(RegisteredSceneryFile(kSceneryA).length, 0);
+    EXPECT_TRUE(RegisteredSceneryFile(kSceneryB).Equals(b));
+    EXPECT_EQ(CZor5InstalledSceneries().GetCount(), 1);
+    // Deletion was asked for both times, but a scenery's file is never deleted.
+    EXPECT_TRUE(files.Exists("a.mvscn"));
+    EXPECT_TRUE(files.Exists("b.mvscn"));
+}
+
+TEST_F(InstalledListsTest, ABoatAndASceneryOfTheSameGUIDDoNotDisturbEachOther) {
+    const StrW boat = WriteBoat("a.mvshp", kBoatA, u"Alpha"), scenery = WriteScenery("a.mvscn", kBoatA);
+    CZor5InstalledBoats boats;
+    CZor5InstalledSceneries sceneries;
+    int32_t error = -1;
+    boats.Install(&boat, &error);
+    ASSERT_EQ(error, 0);
+    sceneries.Install(&scenery, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(RegisteredSceneryFile(kBoatA).Equals(scenery));
+    sceneries.Uninstall(&kBoatA, false, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(RegisteredSceneryFile(kBoatA).length, 0);
+    EXPECT_TRUE(Registered(kBoatA));
+    EXPECT_EQ(CZor5InstalledBoats().GetCount(), 1);
+    // The other way round. The boat's files are kept, since deleting them would take every file
+    // with the boat file's base name along, and the scenery file has it too.
+    sceneries.Install(&scenery, &error);
+    ASSERT_EQ(error, 0);
+    boats.Uninstall(&kBoatA, false, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(Registered(kBoatA));
+    EXPECT_TRUE(RegisteredSceneryFile(kBoatA).Equals(scenery));
+    EXPECT_EQ(CZor5InstalledSceneries().GetCount(), 1);
+}
+
 TEST_F(InstalledListsTest, SceneriesAreListedWithTheirStartPositionsAndKeepTheirFiles) {
     const KvGUID guid = {0x5C5C5C5C, 1, 2, {3}};
     const StrW path = WriteScenery("bay.mvscn", guid);
@@ -293,6 +439,11 @@
     IZor5InstalledScenery* item = fresh.GetItem(0);
     EXPECT_TRUE(item->GetName()->EqualsChars(u"Bay"));
     EXPECT_EQ(*item->GetVersion(), 0x01000003u);
+    EXPECT_TRUE(GUIDEquals(*item->GetGUID(), guid));
+    EXPECT_TRUE(item->GetFileName()->Equals(path));
+    EXPECT_DOUBLE_EQ(item->GetOrigin()->x, 0.905);
+    EXPECT_DOUBLE_EQ(item->GetOrigin()->y, 0.105);
+    EXPECT_DOUBLE_EQ(item->GetOrigin()->z, 12.5);
     ASSERT_EQ(item->GetStartPositionCount(), 2);
     StrW name;
     SDouble2 position{};
@@ -301,10 +452,20 @@
     EXPECT_TRUE(name.EqualsChars(u"Outside"));
     EXPECT_EQ(position.y, 0.11);
     EXPECT_EQ(rz, -0.5f);
-    // Index 2 is one past the last of the two positions; the name still reads Outside after the
-    // call.
-    item->GetStartPosition(2, &name, &position, &rz);
-    EXPECT_TRUE(name.EqualsChars(u"Outside"));
+    // Index 2 is one past the last of the two positions and -1 one before the first; all three
+    // outputs still hold the second position after either call.
+    for (const int32_t invalid : {2, -1}) {
+        item->GetStartPosition(invalid, &name, &position, &rz);
+        EXPECT_TRUE(name.EqualsChars(u"Outside")) << invalid;
+        EXPECT_EQ(position.y, 0.11) << invalid;
+        EXPECT_EQ(rz, -0.5f) << invalid;
+    }
+    // The first position is read last, so every output has to change from the second one's values.
+    item->GetStartPosition(0, &name, &position, &rz);
+    EXPECT_TRUE(name.EqualsChars(u"Harbour"));
+    EXPECT_EQ(position.x, 0.9);
+    EXPECT_EQ(position.y, 0.1);
+    EXPECT_EQ(rz, 1.5f);
     StrW fileName;
     SimSceneryGUIDToFileName(guid, &fileName, &error);
     EXPECT_TRUE(fileName.Equals(path));
